The XPath function tests do not call the argument-count check that runs before a call's arguments are evaluated. They reach argument-count errors only by calling the functions with real values. Add coverage that checks this step directly, for every function in the table, at the smallest and largest accepted counts and just outside them. Include its refusal of key() inside a key definition. Existing checks should keep their results.

CallFn is the helper that turns a library call into comparable text. It looks a function up by name, runs Lib::Call over real KTXPathValue arguments, and renders a KTXPathFunctionLibraryException as "!code/index". The library also has a public CheckCall, which takes only a function, an argument count and a context, and which is documented to run before the arguments are evaluated. CallFn has no path to it. If CheckCall accepted a wrong count while Call still refused it, a test built on CallFn would not notice, and an expression would evaluate arguments for a call that is bound to fail.

I want a second helper, CheckFn, that calls CheckCall and answers "ok" or the same error text. The formatting of that text now sits inside CallFn's catch block, so I move it unchanged into ErrorText and let both helpers use it. That way the two cannot drift apart in notation, and CallFn still gives exactly the strings it gives today. CheckFn takes the KTXPathFunctionInfo rather than a name, because the new test walks the table by index and has no need for a lookup.

More literal rows with too few or too many arguments would be the other option. They would still go through Call, though, and each new function would need its own rows. A loop from 0 to kFunctionCount that reads minArgs and maxArgs covers each function without further upkeep. The price is that the loop trusts the table's own bounds: it shows that the check honours them, not that they match the XPath specification. Rows with literal counts remain the right place for that second question.

Two details need care at the edges. A function whose minArgs is 0 has no smaller count to try, so the code 2 step is skipped for it. The maxArgs of concat is kUnlimitedArgs, the largest int, and adding 1 to it would overflow, so the code 3 step is skipped there. Passing kUnlimitedArgs itself is harmless, since only the number is handed over and no arguments are built. For last, at index 0, a count of 0 gives "ok" and a count of 1 gives "!3/0". For concat, at index 8, a count of 1 gives "!2/8", while kUnlimitedArgs gives "ok".

The remaining case is key() while the context's restrictions field is 2, which marks a key definition. CheckCall is documented to raise code 17 there before it looks at the count. The test therefore passes key's own minArgs, a count that the loop has just seen accepted, and expects "!17/28". With a valid count, the restriction is the only possible reason for the refusal. The failure messages in the loop carry the function's name, so that a broken bound can be traced to its table row.

@@ -120,6 +120,15 @@
   }
 }
 
+// A library error as text: "!code/index".
+std::string ErrorText(const KTXPathFunctionLibraryException& e) {
+  std::string text = std::to_string(e.GetCode());
+  text.insert(text.begin(), '!');
+  text += '/';
+  text += std::to_string(e.GetFunctionIndex());
+  return text;
+}
+
 // Passing true to FindFunction also finds the XSLT functions; the availability test shows that
 // with false, current is not found while count still is.
 std::string CallFn(TestContext& context, const std::string& name, const std::vector<KTXPathValue>& args) {
@@ -128,11 +137,17 @@
   try {
     return Outcome(Lib::Call(*function, context, args));
   } catch (const KTXPathFunctionLibraryException& e) {
-    std::string text = std::to_string(e.GetCode());
-    text.insert(text.begin(), '!');
-    text += '/';
-    text += std::to_string(e.GetFunctionIndex());
-    return text;
+    return ErrorText(e);
+  }
+}
+
+// The check made before any argument is evaluated: "ok", or the error as CallFn writes it.
+std::string CheckFn(const TestContext& context, const KTXPathFunctionInfo& function, int argumentCount) {
+  try {
+    Lib::CheckCall(function, argumentCount, context);
+    return "ok";
+  } catch (const KTXPathFunctionLibraryException& e) {
+    return ErrorText(e);
   }
 }
 
@@ -359,6 +374,26 @@
   if (!compared) GTEST_SKIP() << "xsltproc not available: answers without a reference were not checked";
 }
 
+// By count alone, every function of the table accepts its fewest and its most arguments and
+// refuses one fewer (code 2) and one more (code 3).
+TEST(KTXPathFunctionsTest, ArgumentCountBounds) {
+  TestContext context;
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const KTXPathFunctionInfo& f = Lib::FunctionAt(i);
+    const std::string name = U8(KTString(f.name));
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(CheckFn(context, f, f.minArgs), "ok") << name;
+    EXPECT_EQ(CheckFn(context, f, f.maxArgs), "ok") << name;
+    if (f.minArgs > 0) EXPECT_EQ(CheckFn(context, f, f.minArgs - 1), std::string("!2/") + index) << name;
+    // concat takes any number, so there is no count above its most.
+    if (f.maxArgs != kUnlimitedArgs) EXPECT_EQ(CheckFn(context, f, f.maxArgs + 1), std::string("!3/") + index) << name;
+  }
+  // In a key definition key() is refused even with a count that it accepts elsewhere.
+  context.restrictions = 2;
+  const KTXPathFunctionInfo& key = Lib::FunctionAt(kFnKey);
+  EXPECT_EQ(CheckFn(context, key, key.minArgs), "!17/28");
+}
+
 TEST(KTXPathFunctionsTest, CharactersBeyondTheBasicPlane) {
   // U+1D11E (a surrogate pair) counts as one character and is never split.
   const std::u16string clef = u"\U0001D11E";
